Frames that cannot take the single pass over the rows, such as rotated ones, flat-field corrected ones, those of models with their own decoder and those of monochrome sensors, are toned, measured and stretched on one thread. Each step walks the whole image again, whatever thread count is set. These three steps should use the configured threads on this path too, and work on a row while it is still in the cache, as the fused path does. The finished pixels and the histogram must stay byte for byte the same on both paths, for every thread count.

A frame reaches its finished state by one of two paths. `runFused` decodes a row, tones it, counts it and applies a manual stretch while the row is in the cache, and it spreads the rows over `pool` in stripes. `finish` serves everything else. The section comment names rotation, flat field, model decoders and the monochrome copy as the cases that go there.

On that second path, everything after the turning steps is sequential. `tone.apply` covers the image, then `__calc_histogram` reads all of it again, and then `stretchImage` may write all of it once more. That makes up to three walks over memory on the calling thread. The value in `threads` has no influence on any of them, so a monochrome camera gains nothing from `setThreads` in these steps.

The work itself does not require this. The tone of a pixel depends only on that pixel and the live tables. The histogram is a sum, and `tone.h` already offers it in parts through `countPixels`, `addCounters` and `storeHistogram`. A manual stretch is also a function of the sample alone. Only an automatic stretch has to wait, because its bounds come from the histogram of the whole frame.

The row logic I need already exists inside the stripe lambda of `runFused`. Copying it into `finish` would leave two versions of some delicate rules, namely the two untoned pixels at the end of the frame and the stretch folded into the colour tables. I prefer to move those rules to one place and have both paths call it. `runFused` keeps its decoding and mirroring, and hands the finished row over.

That place is `TonePlan`. The header only declares it, and its definition lives here, so it can hold more without any other file changing. As a nested struct it may also use the private members of `FramePipeline`, such as `pool`, `bins` and `automaticTables`. A new method, `planFrame`, reads the automatic flags, plans the stretch and the tone pass, and fixes the number of stripes. `finishRow` does the work of one row, and `finishFrame` does what must follow the last row.

The stretch needs a plan of its own. For a grey 16-bit image with manual bounds, `stretchRows` builds a ramp of 4096 entries on every call. That is harmless when it is called once per image, but calling it for each row would rebuild the same ramp hundreds of times per frame. I therefore split the choice of loop and the ramp from the application. `StretchPlan` is filled once per frame and then only read by the stripes, and `stretchRows` uses the same planner, so the arithmetic exists once.

The ramp keeps its values. With bounds 10 and 200, `low` is 160 and `high` is 3200. A sample of 16384 gives index 1024, and 4095 * 864 / 3040 is 1163 in integer division, so the stored sample is 18608. Today's `stretchRows` gives this number, and the planned loop gives it too, because the expression and the shift by 4 are the same.

The end of the frame deserves a worked example. An image of 1280 by 960 has 1228800 pixels, and `allButLastTwo` leaves 1228798 to be toned. Row 959 starts at pixel 1227520, so 1278 of its pixels are toned and 2 are left. Today `tone.apply` stops there, after which the histogram and the stretch still cover all 1280. In `finishRow` the tone loop takes the 1278 pixels and counts them, and the last 2 are counted as they stand. The stretch then reaches both groups. With four threads the stripes start at rows 0, 240, 480 and 720, and the position is computed from the row number, so the split does not move that boundary.

The order of the steps must hold as well. The histogram counts toned values before any stretch. For that reason the manual stretch is folded into the colour tables only when nothing is measured, as `runFused` does now. When it is folded, the two untoned pixels still need the stretch table on their own. In the grey and view passes nothing is folded, and the separate loop covers the whole row. For 16-bit colour, the folded table and the separate loop both touch only the high bytes, so the choice does not show in the result.

An automatic stretch stays a second pass. `finishFrame` sums the stripes' counters, stores the histogram and lets `automaticTables` rebuild the live tables. It then calls `stretchRows` once per stripe. No manual plan is active in that case, so no pixel is stretched twice. `planStretch` reports a measurement whenever a channel is automatic, which is why returning early without a measurement is safe.

I considered making `greyTone`, `monoTone`, `colourTone` and `stretchImage` parallel too, and decided against it. The camera classes forward to them directly, and such a call is probably not under the frame lock, while `WorkerPool` allows one run at a time. `finish` is different, because `run` holds `frameMutex` while it works, and that also protects `bins`. Those single-image calls therefore stay on the calling thread, the three tone calls still using `apply` and `stretchImage` still using `stretchRows`.

Some shapes need care. The stripe count is clamped to at least 1, so an image without rows still leads to a valid run with an empty stripe. An image with fewer rows than threads gets one stripe per row. A record that fails `pixels::usable` may have rows that overlap, so it stays on one thread and gets no stretch, which matches the check in `stretchImage`. When there is nothing to tone, count or stretch, `finish` returns before it wakes any worker.

There is a small cost. Today a packed image passes through the loops as one long run, whereas row by row the vector kernels leave up to 63 pixels per row to the scalar code. The fused path already accepts this, and both kinds of loop are meant to compute the same bytes. Turning and flat-field correction remain whole-image steps on the calling thread, since they are separate functions that know nothing of stripes.

A test should finish the same raw frame with 1 to 4 threads and compare the pixels and the statistics area. The cases that matter are a grey sensor at 8 and 16 bits, a rotated colour frame, and the monochrome view with rotation. Each should run with a neutral, a manual and an automatic stretch, with the histogram on and off. An image with an odd width and fewer rows than threads would pin down the handling of the last two pixels and the clamping of the stripes.

@@ -200,6 +200,51 @@
     }
 }
 
+// The stretch of an image: the loop its format and bounds take, chosen once
+// per frame, and what it reads.
+struct StretchPlan {
+    void (*loop)(unsigned char* p, size_t pixels, const StretchPlan& plan) = nullptr;  // null: none
+    const unsigned char* tables[3] = {};
+    uint16_t ramp[4096];  // filled for rampLoop only
+};
+
+template <size_t Channels, size_t Bps>
+void tableLoop(unsigned char* p, size_t pixels, const StretchPlan& plan) {
+    stretchSamples<Channels, Bps>(p, pixels, plan.tables);
+}
+
+void rampLoop(unsigned char* p, size_t samples, const StretchPlan& plan) {
+    for (size_t i = 0; i < samples; ++i, p += 2)
+        pixels::store16(p, plan.ramp[pixels::load16(p) >> 4]);
+}
+
+// The stretch of `image` by the records' live tables and bounds.
+void planStretchPass(StretchPlan& plan, const SoftWareValue (&records)[3], const _ezImage* image) {
+    plan.loop = nullptr;
+    if (!pixels::usable(image)) return;
+    for (int c = 0; c < 3; ++c) plan.tables[c] = records[c].lut;
+    const bool wide = image->depth == 16;
+    if (image->channels == 3) {
+        plan.loop = wide ? &tableLoop<3, 2> : &tableLoop<3, 1>;
+        return;
+    }
+    if (image->channels != 1) return;
+    const SoftWareValue::Key& live = records[0].live;
+    if (!wide || live.value) {
+        plan.loop = wide ? &tableLoop<1, 2> : &tableLoop<1, 1>;
+        return;
+    }
+    // Manual bounds on 16-bit samples: a 12-bit ramp between 16 x low and
+    // 16 x high, so that the stretch keeps more than the high byte.
+    const int low = 16 * live.low;
+    const int high = 16 * live.high;
+    for (int k = 0; k < 4096; ++k)
+        plan.ramp[k] = static_cast<uint16_t>(16 * (k < low     ? 0
+                                                   : k >= high ? 4095
+                                                               : 4095 * (k - low) / (high - low)));
+    plan.loop = &rampLoop;
+}
+
 using bayer::kRowPatterns;
 using bayer::RowPattern;
 
@@ -349,6 +394,9 @@
 //
 // With counters, the loop also counts the units it toned into the frame's
 // histogram while they are in the cache.
+//
+// planFrame extends the plan to all that follows the decoding of a frame:
+// tone, histogram and stretch, row by row in stripes over the worker threads.
 struct FramePipeline::TonePlan {
     void (*loop)(unsigned char* p, size_t units, const TonePlan& plan,
                  HistogramCounters* counts) = nullptr;  // null: none
@@ -363,6 +411,31 @@
     // The colour pass applies the manual stretch too (its tables follow the
     // other steps of `after`).
     bool stretched = false;
+    // Set by planFrame. The stretch pass is the manual one; an automatic one
+    // waits for the histogram.
+    StretchPlan stretchPass;
+    bool automatic[3] = {};
+    bool measure = false;
+    int workers = 1, stripes = 1;
+
+    void planFrame(FramePipeline& pipeline, const _ezImage* image, Tone kind);
+    // Nothing to tone, count or stretch.
+    bool idle() const { return !loop && !stretchPass.loop && !measure; }
+    // The first row of a stripe; the row count for index == stripes.
+    int stripeStart(const _ezImage* image, int index) const {
+        return image->height * index / stripes;
+    }
+    // A stripe's counters, cleared; null when the frame is not measured.
+    HistogramCounters* counters(FramePipeline& pipeline, int index) const {
+        if (!measure) return nullptr;
+        HistogramCounters* counts = &pipeline.bins[static_cast<size_t>(index)];
+        std::memset(counts, 0, sizeof *counts);
+        return counts;
+    }
+    // Tones, counts and stretches row y.
+    void finishRow(const _ezImage* image, int y, HistogramCounters* counts) const;
+    // After the last row: the histogram, then an automatic stretch.
+    void finishFrame(FramePipeline& pipeline, _ezImage* image) const;
 
     // The first `units` units of the image in memory order.
     void apply(_ezImage* image, size_t units) const {
@@ -401,6 +474,59 @@
 }  // namespace
 
 // ---- The frame ---------------------------------------------------------------
+
+void FramePipeline::TonePlan::planFrame(FramePipeline& pipeline, const _ezImage* image,
+                                        Tone kind) {
+    measure = pipeline.planStretch(automatic);
+    const bool anyAutomatic = automatic[0] || automatic[1] || automatic[2];
+    if (!anyAutomatic && pipeline.stretchChanges())
+        planStretchPass(stretchPass, pipeline.stretch, image);
+    // A manual stretch rides in the colour pass's tables unless the
+    // histogram must count the values before it.
+    pipeline.planTone(*this, image, kind, stretchPass.loop && !measure);
+    // Rows that overlap (an unusable record) stay on one thread.
+    workers = pixels::usable(image) ? shared::load(pipeline.threads) : 1;
+    stripes = std::clamp<int>(image->height, 1, workers);
+    if (measure && pipeline.bins.size() < static_cast<size_t>(stripes))
+        pipeline.bins.resize(static_cast<size_t>(stripes));
+}
+
+void FramePipeline::TonePlan::finishRow(const _ezImage* image, int y,
+                                        HistogramCounters* counts) const {
+    const size_t width = image->width;
+    unsigned char* row = pixels::row(image, static_cast<size_t>(y));
+    // The tone pass counts what it tones; the rest of the row (all of it
+    // without a tone pass, the last two pixels of the frame) is counted as
+    // it stands.
+    const size_t toned = allButLastTwo(image), done = static_cast<size_t>(y) * width;
+    size_t tonedHere = 0;
+    if (loop && done < toned) {
+        tonedHere = std::min(width, toned - done);
+        loop(row, tonedHere, *this, counts);
+    }
+    const size_t left = width - tonedHere;
+    unsigned char* rest = row + tonedHere * image->channels * (image->depth / 8);
+    if (counts && left > 0) countPixels(rest, left, image->channels, image->depth, *counts);
+    if (!stretchPass.loop) return;
+    if (!stretched)
+        stretchPass.loop(row, width, stretchPass);
+    else if (left > 0)
+        stretchPass.loop(rest, left, stretchPass);
+}
+
+void FramePipeline::TonePlan::finishFrame(FramePipeline& pipeline, _ezImage* image) const {
+    if (!measure) return;  // no automatic stretch either: that one measures
+    Counts total[3] = {};
+    for (int k = 0; k < stripes; ++k)
+        addCounters(image, pipeline.bins[static_cast<size_t>(k)], total);
+    const bool measured = storeHistogram(image, total) == 0;
+    if (!automatic[0] && !automatic[1] && !automatic[2]) return;
+    if (!pipeline.automaticTables(image, automatic, measured) && !pipeline.stretchChanges()) return;
+    pipeline.pool.run(workers, stripes, [&](int index) {
+        const int from = stripeStart(image, index);
+        pipeline.stretchRows(image, from, stripeStart(image, index + 1) - from);
+    });
+}
 
 int FramePipeline::run(unsigned char* rawBuffer, unsigned char* imageBuffer, bool crop,
                        const Sensor& sensor) {
@@ -464,7 +590,8 @@
 // stretch run row by row while the row is in the cache, in stripes of rows
 // over the worker threads; an automatic stretch, which needs the whole
 // frame's histogram, follows as a second pass. Rotation, flat field, model
-// decoders and the monochrome copy take the step-by-step path.
+// decoders and the monochrome copy take the step-by-step path, which shares
+// the rows' tone pass, histogram and stretch (TonePlan) once those are done.
 
 bool FramePipeline::fusable(const _ezImage* raw, const _ezImage* image, bool cut,
                             const Sensor& sensor) const {
@@ -496,32 +623,19 @@
     const bool corrected = shared::load(colorEnhancement) != 0 && !profile;
     const int32_t* const matrix = profile ? profile->q12.data() : nullptr;
 
-    bool automatic[3];
-    const bool measure = planStretch(automatic);
-    const bool anyAutomatic = automatic[0] || automatic[1] || automatic[2];
-    const bool manualStretch = !anyAutomatic && stretchChanges();
-    // A manual stretch rides in the colour pass's tables unless the
-    // histogram must count the values before it.
-    TonePlan tone;
-    planTone(tone, image, shared::load(monochrome) ? Tone::View : Tone::Colour,
-             manualStretch && !measure);
-    const unsigned char* stretchTables[3] = {stretch[0].lut, stretch[1].lut, stretch[2].lut};
-
-    const int workers = shared::load(threads);
-    const int stripes = std::min(workers, outHeight);
+    TonePlan plan;
+    plan.planFrame(*this, image, shared::load(monochrome) ? Tone::View : Tone::Colour);
+    const int stripes = plan.stripes;
     const size_t pixelBytes = 3 * static_cast<size_t>(depth / 8);
     const size_t rowBytes = static_cast<size_t>(outWidth) * pixelBytes;
     if (scratch.size() < static_cast<size_t>(stripes) * rowBytes)
         scratch.resize(static_cast<size_t>(stripes) * rowBytes);
-    if (bins.size() < static_cast<size_t>(stripes)) bins.resize(static_cast<size_t>(stripes));
-    const size_t toned = allButLastTwo(image);
     const kernels::Set& set = kernels::active();
 
     const auto stripe = [&](int index) {
-        const int from = outHeight * index / stripes, to = outHeight * (index + 1) / stripes;
+        const int from = plan.stripeStart(image, index), to = plan.stripeStart(image, index + 1);
         unsigned char* mirror = scratch.data() + static_cast<size_t>(index) * rowBytes;
-        HistogramCounters& counts = bins[static_cast<size_t>(index)];
-        if (measure) std::memset(&counts, 0, sizeof counts);
+        HistogramCounters* counts = plan.counters(*this, index);
         for (int i = from; i < to; ++i) {
             const int y = margin + ((f & 2) ? outHeight - 1 - i : i);  // the decoded row
             unsigned char* row = pixels::row(image, static_cast<size_t>(i));
@@ -547,40 +661,11 @@
                 }
             }
             if (f & 1) mirrorRow(row, mirror, outWidth, pixelBytes);
-            // The tone pass counts what it tones; the rest of the row (all of
-            // it without a tone pass, the last two pixels of the frame) is
-            // counted as it stands.
-            const size_t done = static_cast<size_t>(i) * outWidth;
-            size_t tonedHere = 0;
-            if (tone.loop && done < toned) {
-                tonedHere = std::min<size_t>(outWidth, toned - done);
-                tone.loop(row, tonedHere, tone, measure ? &counts : nullptr);
-            }
-            if (measure && tonedHere < static_cast<size_t>(outWidth))
-                countPixels(row + tonedHere * pixelBytes, outWidth - tonedHere, 3, depth, counts);
-            if (manualStretch && !tone.stretched) {
-                stretchRows(image, i, 1);
-            } else if (manualStretch && tonedHere < static_cast<size_t>(outWidth)) {
-                unsigned char* rest = row + tonedHere * pixelBytes;
-                const size_t n = outWidth - tonedHere;
-                depth == 8 ? stretchSamples<3, 1>(rest, n, stretchTables)
-                           : stretchSamples<3, 2>(rest, n, stretchTables);
-            }
+            plan.finishRow(image, i, counts);
         }
     };
-    pool.run(workers, stripes, stripe);
-
-    bool measured = false;
-    if (measure) {
-        Counts total[3] = {};
-        for (int k = 0; k < stripes; ++k) addCounters(image, bins[static_cast<size_t>(k)], total);
-        measured = storeHistogram(image, total) == 0;
-    }
-    if (anyAutomatic && (automaticTables(image, automatic, measured) || stretchChanges()))
-        pool.run(workers, stripes, [&](int index) {
-            const int from = outHeight * index / stripes, to = outHeight * (index + 1) / stripes;
-            stretchRows(image, from, to - from);
-        });
+    pool.run(plan.workers, stripes, stripe);
+    plan.finishFrame(*this, image);
 }
 
 void FramePipeline::decode(_ezImage* raw, _ezImage* image, int bayer) {
@@ -610,16 +695,18 @@
     if (shared::load(flatFieldOn)) flatField(image);
     __rotate(image, shared::load(rotate));
     if (modelSteps.flip) __flip(image, shared::load(flip));
-    TonePlan tone;
-    planTone(tone, image,
-             sensor.bayer == 0          ? Tone::Grey
-             : shared::load(monochrome) ? Tone::View
-                                        : Tone::Colour);
-    tone.apply(image, allButLastTwo(image));
-    bool automatic[3];
-    const bool measure = planStretch(automatic);
-    const bool measured = measure && __calc_histogram(image) == 0;
-    if (automaticTables(image, automatic, measured) || stretchChanges()) stretchImage(image);
+    TonePlan plan;
+    plan.planFrame(*this, image,
+                   sensor.bayer == 0          ? Tone::Grey
+                   : shared::load(monochrome) ? Tone::View
+                                              : Tone::Colour);
+    if (plan.idle()) return;
+    pool.run(plan.workers, plan.stripes, [&](int index) {
+        HistogramCounters* counts = plan.counters(*this, index);
+        const int to = plan.stripeStart(image, index + 1);
+        for (int y = plan.stripeStart(image, index); y < to; ++y) plan.finishRow(image, y, counts);
+    });
+    plan.finishFrame(*this, image);
 }
 
 // Histogram and stretch. Automatic channels take their bounds from this
@@ -768,34 +855,10 @@
     _ezImage part = *image;
     part.data = pixels::row(image, static_cast<size_t>(first));
     part.height = static_cast<uint16_t>(rows);
-    image = &part;
-    const size_t pixels = static_cast<size_t>(image->width) * image->height;
-    const size_t bps = image->depth / 8;
-    if (image->channels == 3) {
-        const unsigned char* tables[3] = {stretch[0].lut, stretch[1].lut, stretch[2].lut};
-        eachRun(image, image->width, 3 * bps, pixels, [&](unsigned char* p, size_t n) {
-            bps == 1 ? stretchSamples<3, 1>(p, n, tables) : stretchSamples<3, 2>(p, n, tables);
-        });
-        return;
-    }
-    if (image->channels != 1) return;
-    const unsigned char* table = stretch[0].lut;
-    if (bps == 1 || stretch[0].live.value) {
-        eachRun(image, image->width, bps, pixels, [&](unsigned char* p, size_t n) {
-            bps == 1 ? stretchSamples<1, 1>(p, n, &table) : stretchSamples<1, 2>(p, n, &table);
-        });
-        return;
-    }
-    // Manual bounds on 16-bit samples: a 12-bit ramp between 16 x low and
-    // 16 x high, so that the stretch keeps more than the high byte.
-    const int low = 16 * stretch[0].live.low;
-    const int high = 16 * stretch[0].live.high;
-    uint16_t ramp[4096];
-    for (int k = 0; k < 4096; ++k)
-        ramp[k] = static_cast<uint16_t>(16 * (k < low     ? 0
-                                              : k >= high ? 4095
-                                                          : 4095 * (k - low) / (high - low)));
-    eachRun(image, image->width, 2, pixels, [&](unsigned char* p, size_t n) {
-        for (size_t i = 0; i < n; ++i, p += 2) pixels::store16(p, ramp[pixels::load16(p) >> 4]);
-    });
-}
+    StretchPlan plan;
+    planStretchPass(plan, stretch, &part);
+    if (!plan.loop) return;
+    eachRun(&part, part.width, static_cast<size_t>(part.channels) * (part.depth / 8),
+            static_cast<size_t>(part.width) * part.height,
+            [&](unsigned char* p, size_t n) { plan.loop(p, n, plan); });
+}
